The window that tells a user the computer lacks OpenGL must always say so in readable words. Today a language file whose `Error_OpenGL_Not_Work` key has only a blank for its value replaces the English message with that blank, and a message holding a NUL byte is passed on whole. A stream error raised while the settings or language file is loading also leaves `NoOpenGLText`, so the explanation can be lost altogether. A message with no visible text, or a file that fails to load this way, should leave the defaults in force, and a message should end at its first NUL byte.

`NoOpenGLText` supplies the message, font name and language for the No OpenGL form, which appears on a machine where the graphics check has failed. That message is the only explanation the user gets, so bad data in a text file must not blank it or stop it from being produced. Three values come from files: the language, the font name and the translated message. The font name goes through `KeyFileCutText` before it is accepted, but the message is only tested with `!value.empty()`.

That test is too weak for what the key-file reader returns. The reader marks a key standing alone on its line with a value of one blank, not with an empty string. For a Russian language file with such an `Error_OpenGL_Not_Work` line, `value` is `" "`, `value.empty()` is false, and `text.Message` becomes that single blank, so the window has nothing to say. A value made of `"No OpenGL"`, a NUL byte and `"junk"` is also stored whole, although a NUL byte ends a text for the text boxes.

The second weakness is in `ReadKey`. It handles a false result from `KeyFileLoad`, which means that the file does not exist, but any exception from the load passes straight through it and out of `NoOpenGLText`. The runtime library has `EFOpenError` and `EReadError` for a file that is present but cannot be opened or read, and the load probably raises them; that still has to be checked against its implementation. For this window an unreadable file is no different from a missing one, because the built-in English message and the default font serve equally well.

I want one rule for a text that will be drawn, so I put it in a helper, `ReadText`, which both the font name and the message use. It cuts the value with `KeyFileCutText`, trims the result, and writes to its output only when something is left. The caller can therefore pass `text.FontName` or `text.Message` directly, and the default already in the field survives every failed read. I apply `rtl::Trim` explicitly because the description of `KeyFileCutText` speaks of blanks that the cut leaves, and I do not want to depend on how it treats a value that needed no cut. With this rule the lone blank trims to an empty string and the English message stays, while the value with the NUL byte gives `"No OpenGL"`.

Tightening only the condition on the message would cure the blank, but it would leave two slightly different rules side by side. Moving the cut into `ReadKey` would go too far, because the language is read through it as well. `CanNameFontKeys` refuses a name with a NUL byte, and cutting first would turn such a name into one that is accepted. The language therefore keeps its raw value, and the comment there now explains the difference. The font name keeps its `MaxFontNameLength` limit, and the message gets no length limit, as it has none today.

In `ReadKey` I catch `rtl::EStreamError`, the base of both file exceptions, and not `rtl::Exception`. The wider class is also what `Session()` raises when no session is installed, and that is a programming error which should stay visible. A load that fails midway might leave a store open, so the handler closes one if it is present before it returns false. This keeps the promise that `NoOpenGLText` leaves no store open.

Tests should pin down a language file with the bare key, expecting `NoOpenGLEnglishMessage` while `Language` still names the chosen language, and a message with a NUL byte in the middle, expecting the part before it. An ordinary message must still come back unchanged, and a font value of one blank should leave `Tahoma`. A file without read permission should give the defaults and leave `KeyFileStorePresent()` false, though that case needs skipping when the tests run with rights that ignore permissions.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The value of Key in the file, when the file and the key are there.
+// The value of Key in the file as the file holds it, when the file can be read and the key is
+// there. A file that is there but cannot be read counts as a missing one: the check window has
+// to come up with its defaults then, not give way to an error about a settings file.
 bool ReadKey(const std::string& FileName, const std::string& Key, std::string& Value) {
-  if (!ecu::KeyFileLoad(FileName)) return false;
+  try {
+    if (!ecu::KeyFileLoad(FileName)) return false;
+  } catch (const rtl::EStreamError&) {
+    // Whatever the load had begun is discarded: no store stays open.
+    if (ecu::KeyFileStorePresent()) ecu::KeyFileClose();
+    return false;
+  }
   const bool found = ecu::KeyFileFind(Key);
   if (found) Value = ecu::Session().Files.KeyFileValue;
   ecu::KeyFileClose();
   return found;
+}
+
+// The value of Key in the file as a text to draw: up to its first NUL byte, at most Max bytes,
+// without blanks at its ends. False, with Text as it was, when the value cannot be read or
+// nothing of it is left (a key alone on its line reads as one blank).
+bool ReadText(const std::string& FileName, const std::string& Key, std::string& Text,
+              std::size_t Max = std::string::npos) {
+  std::string value;
+  if (!ReadKey(FileName, Key, value)) return false;
+  const std::string cut = rtl::Trim(ecu::KeyFileCutText(value, Max));
+  if (cut.empty()) return false;
+  Text = cut;
+  return true;
 }
 
 }  // namespace
@@ -30,8 +51,9 @@
   // Held as the settings hold them (General_Unit): a language that names its font keys and a
   // file of the Language folder, never a path, spelled as the language menu lists that file
   // (its name up to the first "."), whatever the case of the letters in the settings file: the
-  // spelling picks the code page the message is read in. A font name no longer than a font's
-  // and cut at a NUL byte.
+  // spelling picks the code page the message is read in. The language is judged by its whole
+  // value, since a name with a NUL byte is refused (CanNameFontKeys); the font name and the
+  // message are cut instead (ReadText), the font name to no more than a font's length.
   std::string file;
   if (ReadKey(settings, "Language", value) && CanNameFontKeys(rtl::Trim(value))) {
     file = ecu::LanguageFilePath("Language", rtl::Trim(value));
@@ -43,11 +65,9 @@
       file.clear();
   }
   text.Language = language;
-  if (ReadKey(settings, language + "_Name", value) && !ecu::KeyFileCutText(value, MaxFontNameLength).empty())
-    text.FontName = ecu::KeyFileCutText(value, MaxFontNameLength);
-  if (rtl::UpperCase(language) != "ENGLISH" && !file.empty() && ReadKey(file, NoOpenGLMessageKey, value) &&
-      !value.empty())
-    text.Message = value;
+  // Each default stays in its field unless the file has a text to put there.
+  ReadText(settings, language + "_Name", text.FontName, MaxFontNameLength);
+  if (rtl::UpperCase(language) != "ENGLISH" && !file.empty()) ReadText(file, NoOpenGLMessageKey, text.Message);
   return text;
 }
 
